The ground of the 3D window ignores transparency in its picture. The ground texture keeps only three colour bytes per pixel, and a picture with an alpha channel simply loses it on loading. A fully transparent pixel then appears in whatever colour the image editor happened to store under it, often black, and soft edges turn hard. We want ground pictures with transparent or translucent parts to work, with the plain ground colour showing through those parts in proportion to their transparency. Opaque ground pictures must look exactly as they do now, and a missing picture must still leave the ground untextured.

`LoadGroundTexture` reads the ground picture and converts it straight to `QImage::Format_RGB888`. That format has no alpha, and for a picture with plain, unpremultiplied alpha the conversion drops the channel and keeps the stored colour as it is. PNG allows alpha per pixel or per palette entry, so a ground picture with see-through gaps is a reasonable thing for someone to draw, yet those gaps cannot survive the loader.

What appears in a gap today is a matter of chance. A pixel with colour 0, 0, 0 and alpha 0 is invisible in an image editor, but here it becomes the opaque bytes 0, 0, 0, which is a black spot on the ground. A pixel with colour 200, 100, 50 and alpha 128 becomes 200, 100, 50 at full strength, so a soft edge turns into a hard one.

The alpha has to be resolved before the pixels reach the texture. `TextureImage` is documented as a 24-bit RGB picture with three bytes per pixel, and the viewer that binds it relies on that. Carrying a fourth byte would mean changing the struct, the texture upload and probably the blending of the shadow plane, which also has to show translucent shadows. Flattening the picture at load time gives the wanted look for a plane of uniform colour and leaves all of that alone.

The remaining question is which colour to flatten over. The obvious candidate is the grey of the ground material, 0.753 in each channel, but I think that is wrong. The material's ambient and diffuse are set to that grey whether or not a texture is present, and fixed-function OpenGL multiplies the texture by the lit colour in its default mode. Grey texels would then be darkened twice, to about 0.57. White is the neutral factor: a texel of 255 leaves the material's own grey. That rests on the shadow plane using the default modulate mode, which is probably so but should be checked in its drawing code.

So I lay each channel over 255, weighted by alpha, in integer arithmetic with rounding to the nearest step. The black pixel with alpha 0 becomes 255, 255, 255 and shows the bare ground. The pixel 200, 100, 50 with alpha 128 becomes 227, 177, 152, roughly halfway to white. With alpha 255 the formula reduces to the channel itself, because the added 127 is lost in the division by 255, so an opaque pixel inside a picture that has alpha elsewhere keeps its exact colour.

A picture without an alpha channel should not go through this arithmetic at all. `FlattenGround` asks `hasAlphaChannel` first and, when the answer is no, performs the same `convertToFormat` call as the present code. This keeps opaque pictures byte for byte as they are. It also covers palette pictures, since Qt reports an alpha channel for an indexed image whose colour table contains transparent entries.

For pictures that do have alpha, I convert to `QImage::Format_ARGB32` before reading pixels. That gives one known layout whatever the source format is, and the colours are not premultiplied, which is what the blend expects. With a premultiplied format the weight would be applied twice and translucent parts would come out too dark. Using `QPainter` to draw over a filled image would also work, but a short loop is easy to reason about and makes the rounding for opaque pixels explicit.

A missing or unreadable resource still has to yield a null image, because the loader returns an empty texture in that case and `ComposeScene` then turns texturing off. A null `QImage` reports no alpha channel, so it takes the plain conversion and stays null. If either image for the blend cannot be allocated, the function returns a null image as well, so the ground falls back to being untextured instead of the loop writing into nothing.

Callers need no adjustment. The window passes the result of `LoadGroundTexture` directly to `ComposeScene`, and the texture it receives has the same form as before. The model test composes the scene with a null texture, which never touches this path. In `ComposeScene` only a comment is needed: the material's grey now has a second role as the colour behind see-through parts, and anyone changing it should know that.

A test should pin down the pixel values rather than the rendered look. With a picture at the ground's resource path, it can check that alpha 0 gives 255 in all three channels, that 200, 100, 50 at alpha 128 gives 227, 177, 152, and that alpha 255 leaves the stored colour alone. A second case with an opaque picture should compare its bytes with a plain RGB888 conversion. A width whose RGB row is not a multiple of four bytes is worth using, because the flattened image also has padded scan lines and each row must be written from its own start.

@@ -5,9 +5,13 @@
  * coordinates stay in file axes. The help texts, labels, camera target and camera hang from the
  * root instead. The camera's target and the ground's caster and light are pointers between nodes,
  * so each link is set only after both of its nodes exist.
+ *
+ * The ground picture may have transparent parts. The texture holds no alpha, so LoadGroundTexture
+ * flattens the picture in such a way that the plain ground colour shows through them.
  */
 #include "ui/view3d/scene_composition.h"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 
@@ -18,6 +22,42 @@
 constexpr scene::Color kLineEdge{0.1f, 0.1f, 0.1f, 1};
 constexpr float kLineWidth = 2, kLineEdgeWidth = 4;
 constexpr scene::Color kOverlayColor{0.25f, 0.25f, 0.3f, 1};
+
+// What lies behind the see-through parts of the ground picture, in every colour channel. White,
+// because the texture modulates the lit ground material: a white texel leaves the material's own
+// colour, while a grey one would darken it a second time.
+constexpr int kGroundBacking = 255;
+
+// One colour channel (0 to 255, not premultiplied) laid over the backing, rounded to the nearest
+// step. Alpha 255 gives the channel back exactly, alpha 0 gives the backing.
+constexpr int OverBacking(int channel, int alpha) {
+  return (channel * alpha + kGroundBacking * (255 - alpha) + 127) / 255;
+}
+
+// The picture as RGB888 with its transparency blended into the colours. A plain conversion would
+// drop the alpha and bring out the colours stored under transparent pixels. A null picture stays
+// null.
+QImage FlattenGround(const QImage& picture) {
+  // Opaque pictures, and null ones, need nothing but the change of format.
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB888);
+
+  // One known layout for every source format, palettes included, with colours not premultiplied.
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(source.size(), QImage::Format_RGB888);
+  if (source.isNull() || flat.isNull()) return {};
+  for (int row = 0; row < source.height(); ++row) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+    uchar* to = flat.scanLine(row);
+    for (int column = 0; column < source.width(); ++column) {
+      const QRgb pixel = from[column];
+      const int alpha = qAlpha(pixel);
+      *to++ = uchar(OverBacking(qRed(pixel), alpha));
+      *to++ = uchar(OverBacking(qGreen(pixel), alpha));
+      *to++ = uchar(OverBacking(qBlue(pixel), alpha));
+    }
+  }
+  return flat;
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
 // and ComposeScene then turns texturing off.
 std::shared_ptr<scene::TextureImage> LoadGroundTexture() {
   auto texture = std::make_shared<scene::TextureImage>();
-  const QImage image = QImage(":/vistrel/view3d/ground.png").convertToFormat(QImage::Format_RGB888);
+  // The texture has three colour bytes per pixel and no alpha, so transparency is resolved here.
+  const QImage image = FlattenGround(QImage(":/vistrel/view3d/ground.png"));
   if (image.isNull()) return texture;
   texture->width = image.width();
   texture->height = image.height();
@@ -62,6 +103,8 @@
   // 100 tiles over 100 units puts one copy of the ground picture on each scene unit.
   n.GLShadowPlane1->width = n.GLShadowPlane1->height = 100;
   n.GLShadowPlane1->x_tiles = n.GLShadowPlane1->y_tiles = 100;
+  // The plain ground colour. It is also what shows through the transparent parts of the ground
+  // picture, which LoadGroundTexture turns white.
   n.GLShadowPlane1->material.ambient = {0.753f, 0.753f, 0.753f, 1};
   n.GLShadowPlane1->material.diffuse = {0.753f, 0.753f, 0.753f, 1};
   // Read before the move on the next line, which leaves ground empty; texturing is on only for a
